The signing tool's tests leave parts of the release maker's work unchecked. One long test runs a good release, a release without a file list and two refusals in sequence, so an early failure hides the later cases. Please make the release cases independent of each other. We also want coverage for using a freshly generated key pair, for adding an expiry to a catalog that has none, for refusing apps the image lacks, and for agreement between a printed release entry and its signed manifest. The current checks must stay, and the tool itself must not change.

The release test carries too much in one function. It packs a disk image, runs release with a full set of options, and checks the manifest and the file list. After that it runs release without a list, with an app path leading out of the image, and finally on a package that is not an image. Each stage uses what the previous one left in the same folder.

The cause of the trouble is the sequence itself. The ASSERT macros return from the test function, so if `made.status` is not 0, neither the `--file-list no` run nor the two refusals are executed. The later stages also need preparation that has nothing to do with them: `fs::remove(list)` is there only because the first run wrote `alpha.files.json`. Someone reading a failure learns about the first broken stage and nothing about the others.

I split these stages into separate tests on a fixture derived from `SignTool`. `SignToolRelease` owns the paths `packed`, `package` and `list`, and its `SetUp` builds the image. Every test therefore starts with a fresh package and no file list beside it, and the `fs::remove` call has no purpose any more. The cost is that the image is packed once per test instead of once overall. The bundles are small, so I accept that in exchange for independence.

I considered packing the image once for the whole suite. That does not suit the last case, which overwrites `alpha.dmg` with the text "not an image", and it does not suit the checks for a missing list file either. Shared state would bring back exactly the ordering problem I want to remove. I define `SetUp` outside the class body, so the loop that fills the bundles can stay as it is.

The release command lines repeat the key, the package and a group of minimal options. A `run_release` helper on the fixture takes the remaining options as shell text, and `basics` holds the URL, product, version and channel for runs whose own details do not matter. I keep `run` and `quoted` underneath instead of adding a second way to start processes. The sign, verify and keygen calls are short and readable, so I see no reason to convert them.

For the first run with status 1, the effect is easy to follow. Under the present lines, `ASSERT_EQ(made.status, 0)` ends the only release test, and nothing is reported about `../x.app`. Under the new lines the same failure ends `PrintsASignedReleaseTheInstallerAccepts`, while the refusal tests still run and report their own result.

The refusal case itself is narrow today: it tries only `../x.app`. I turn it into three cases: the path out of the image, `Missing.app`, and `Alpha.app,Missing.app`, where just one of the two bundles is absent. For `Missing.app` the present lines check nothing, while the new ones expect status 1, empty standard output and no `alpha.files.json`. `list_bundles` is documented to fail on a missing bundle, and the tool probably lists through it, so the refusal should follow from that.

In the case of a package that is no image, I change the requested app from `A.app` to `Alpha.app`. The real image holds a bundle of that name, so the app can no longer be the reason for the refusal and only the unreadable package can be. The status and output checks stay, and I add that no list file is left behind.

The successful release has a quieter gap. The test compares the manifest's channel and minimum launcher version, but the printed entry also carries its own `os`, `arch`, `channel` and `version` beside the manifest. The signature covers the manifest text, so a disagreement between the two copies would not show up in a signature check. I compare these four members with the manifest through `json::text_of`, which returns an empty string for a member that is not text, so a wrong type fails too. I also pin the version, the launch bundle and the application support folder that the command line asks for.

The file list is currently compared as text with a listing of the unpacked folders. That proves both sides print alike, but not that the strict reader accepts the result. I feed the text to `parse_file_list` and require the same list back. I also pin the number of entries: each bundle consists of its own folder, `Contents`, `Info.plist`, `MacOS`, `run` and the `Current` link. That is six nodes for each bundle and 12 for both, so a node skipped by both listings would be noticed.

For the key pair, a new test takes the two files keygen writes and puts them to use. It reads the seed with `sign::read_secret`, derives the public key and expects the public file to hold exactly that key and a line feed. Then it signs a file with the new secret and verifies it with the new public file, once through the tool and once through `installer::verify_signature`. Checking the two files only for their form would let a mismatched pair pass.

The same test covers the opposite direction. The signature is well formed but comes from another key, so the tool should exit with 1 when given the development public key, and `verify_release_sig` should answer "signature invalid". I expect the tool's verify command to go through the same library check, which makes 1 the natural status here.

The expiry check needs two additions. The present lines collect only member names, so a run that kept the order but emptied `generated_at` would still pass that comparison. I add the values of `generated_at` and `products`. The other addition is a catalog without any expiry: for `{"generated_at": "2026-12-01", "products": []}` signed with `--expires 1`, the names should be `generated_at`, `products`, `expires_at`, as `with_expiry` documents that a missing member is added last. The time must lie 86'400 seconds after the run, bounded by clock readings before and after it.

Two things change for people who run these tests. The release test moves from the `SignTool` suite to `SignToolRelease` and loses the word Release at the start of its name, so a filter that spells out the old name no longer matches. The opening comment mentions the new fixture so that its role is clear. None of this touches the tool or the installer library, and the present status, output and signature checks all remain.

@@ -4,8 +4,9 @@
  * verify_signature with keys of the wrong form, and a signature made by the openssl command line
  * is checked too. The SignTool tests run the built tool through the shell as a separate process
  * and check its exit status, its output and the files it writes. What the tool prints is then fed
- * back into the installer's manifest and file-list code. run and quoted are the helpers that build
- * and execute these command lines.
+ * back into the installer's manifest and file-list code. SignToolRelease gives every test of the
+ * release command a disk image of its own. run and quoted are the helpers that build and execute
+ * these command lines.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -177,6 +178,31 @@
   EXPECT_EQ(again.out.find(std::string(text::trim(secret_text))), std::string::npos);
 }
 
+TEST_F(SignTool, AKeygenPairSignsForItselfAndNotForTheLauncher) {
+  const fs::path secret = home.root() / "k.key";
+  const fs::path pub = home.root() / "k.pub";
+  ASSERT_EQ(run(tool + " keygen " + quoted(secret) + " " + quoted(pub)).status, 0);
+  // The public file must hold the key that belongs to the seed in the secret file.
+  const auto seed = sign::read_secret(secret);
+  ASSERT_TRUE(seed) << seed.error();
+  const std::string public_text = testing::read_text(pub);
+  EXPECT_EQ(public_text, base64::encode(*sign::public_key_of(*seed)) + "\n");
+
+  const fs::path file = home.root() / "catalog.json";
+  testing::write_text(file, manifest_text);
+  ASSERT_EQ(run(tool + " sign " + quoted(secret) + " " + quoted(file)).status, 0);
+  const std::string signature = testing::read_text(file.string() + ".sig");
+  EXPECT_EQ(run(tool + " verify " + quoted(pub) + " " + quoted(file)).status, 0);
+  EXPECT_TRUE(installer::verify_signature(public_text, manifest_text, signature));
+
+  // The signature is well formed, but the development key did not make it.
+  const std::string dev_pub = quoted(fs::path(KAVELO_DEV_KEY_PATH).replace_extension("pub"));
+  EXPECT_EQ(run(tool + " verify " + dev_pub + " " + quoted(file) + " 2>/dev/null").status, 1);
+  auto verified = installer::verify_release_sig(manifest_text, signature);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "signature invalid");
+}
+
 TEST_F(SignTool, SignAndVerifyAgreeWithTheLauncher) {
   const fs::path file = home.root() / "catalog.json";
   testing::write_text(file, R"({"generated_at": "2026-12-01"})");
@@ -213,6 +239,9 @@
   for (const auto& [name, value] : catalog.items()) names.push_back(name);
   // Member order is kept: expires_at is replaced where it stood instead of being moved to the end.
   EXPECT_EQ(names, (std::vector<std::string>{"generated_at", "expires_at", "products"}));
+  // The other members keep their values too.
+  EXPECT_EQ(catalog["generated_at"], "2026-12-01");
+  EXPECT_EQ(catalog["products"], Json::array());
   const auto expires = rfc3339::parse(catalog["expires_at"].get<std::string>());
   ASSERT_TRUE(expires);
   // 30 * 86'400 is 2,592,000 seconds, 30 days.
@@ -231,9 +260,48 @@
   EXPECT_EQ(testing::read_text(file), text);
 }
 
-TEST_F(SignTool, ReleasePrintsASignedReleaseTheInstallerAccepts) {
-  // A real disk image of two bundles, with an executable and a link.
+TEST_F(SignTool, SignWithExpiresAddsAMissingExpiryLast) {
+  const fs::path file = home.root() / "catalog.json";
+  testing::write_text(file, R"({"generated_at": "2026-12-01", "products": []})");
+  const auto before = static_cast<std::int64_t>(state::now());
+  ASSERT_EQ(
+      run(tool + " sign " + quoted(KAVELO_DEV_KEY_PATH) + " " + quoted(file) + " --expires 1")
+          .status,
+      0);
+  const std::string text = testing::read_text(file);
+  EXPECT_TRUE(installer::verify_release_sig(text, testing::read_text(file.string() + ".sig")));
+  const Json catalog = *json::parse_strict(text);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : catalog.items()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"generated_at", "products", "expires_at"}));
+  const auto expires = rfc3339::parse(json::text_of(catalog, "expires_at"));
+  ASSERT_TRUE(expires);
+  // 86'400 seconds are one day.
+  EXPECT_GE(*expires, before + 86'400);
+  EXPECT_LE(*expires, static_cast<std::int64_t>(state::now()) + 86'400);
+}
+
+// The release command on a real disk image of two bundles, packed anew for every test so that no
+// test depends on what another left behind.
+class SignToolRelease : public SignTool {
+ protected:
+  void SetUp() override;
+
+  // Runs release on the package with the development key. options is passed on as shell text.
+  ToolRun run_release(const std::string& options) const {
+    return run(tool + " release " + quoted(KAVELO_DEV_KEY_PATH) + " " + quoted(package) + " " +
+               options);
+  }
+
   const fs::path packed = home.root() / "packed";
+  const fs::path package = home.root() / "alpha.dmg";
+  // Where release writes the file list: beside the package, named after its stem.
+  const fs::path list = home.root() / "alpha.files.json";
+  // What a release needs besides its apps, for runs whose own details do not matter.
+  const std::string basics = "--url u --product alpha --version 1 --channel stable";
+};
+
+void SignToolRelease::SetUp() {
   // Two bundles, each with a 100000-byte plist, an executable script and a relative symlink, so
   // the image and its file list carry real content.
   for (const char* app : {"Alpha.app", "Alpha Helper.app"}) {
@@ -244,14 +312,16 @@
     fs::permissions(contents / "MacOS" / "run", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_symlink("MacOS/run", contents / "Current");
   }
-  const fs::path package = home.root() / "alpha.dmg";
   ASSERT_TRUE(image::write_iso_image(packed, package));
+}
+
+TEST_F(SignToolRelease, PrintsASignedReleaseTheInstallerAccepts) {
   const std::uint64_t size = fs::file_size(package);
   // release prints one JSON release entry on stdout and writes the file list beside the package.
-  ToolRun made = run(tool + " release " + quoted(KAVELO_DEV_KEY_PATH) + " " + quoted(package) +
-                     " --url https://example.com/alpha.dmg --product alpha --version 1.2.0"
-                     " --channel beta --apps 'Alpha.app,Alpha Helper.app' --launch Alpha.app"
-                     " --app-support Alpha --preferences com.example.alpha --min-launcher 0.10");
+  ToolRun made = run_release(
+      "--url https://example.com/alpha.dmg --product alpha --version 1.2.0"
+      " --channel beta --apps 'Alpha.app,Alpha Helper.app' --launch Alpha.app"
+      " --app-support Alpha --preferences com.example.alpha --min-launcher 0.10");
   ASSERT_EQ(made.status, 0);
   Json release = Json::parse(made.out);
   std::vector<std::string> members;
@@ -277,9 +347,16 @@
   EXPECT_EQ(manifest->data.preferences, std::vector<std::string>{"com.example.alpha"});
   EXPECT_EQ(manifest->channel, "beta");
   EXPECT_EQ(manifest->min_launcher, "0.10");
+  EXPECT_EQ(manifest->version, "1.2.0");
+  EXPECT_EQ(manifest->install.launch, "Alpha.app");
+  EXPECT_EQ(manifest->data.app_support, std::vector<std::string>{"Alpha"});
+  // The signature covers the manifest text, so the members printed beside it must agree with it.
+  EXPECT_EQ(json::text_of(release, "os"), manifest->os);
+  EXPECT_EQ(json::text_of(release, "arch"), manifest->arch);
+  EXPECT_EQ(json::text_of(release, "channel"), manifest->channel);
+  EXPECT_EQ(json::text_of(release, "version"), manifest->version);
 
   // The file list of the image's bundles lies beside the package, as the manifest names it.
-  const fs::path list = home.root() / "alpha.files.json";
   const std::string list_text = testing::read_text(list);
   ASSERT_TRUE(manifest->files);
   // The list's URL is the package URL with ".dmg" replaced by ".files.json", and its digest and
@@ -293,32 +370,53 @@
   // Listing the unpacked folders directly must give the same text the tool produced from the
   // image.
   EXPECT_EQ(list_text, installer::file_list_text(*listed));
-
-  // Without a list: the manifest of a release made before lists existed.
-  fs::remove(list);
-  // With --file-list no, files is absent from the manifest and no list file is written.
-  ToolRun unlisted = run(tool + " release " + quoted(KAVELO_DEV_KEY_PATH) + " " + quoted(package) +
-                         " --url u --product alpha --version 1 --channel stable --apps Alpha.app"
-                         " --launch Alpha.app --file-list no");
+  // The installer's strict reader must take the text back as the same list. Each bundle has six
+  // nodes: its own folder, Contents, Info.plist, MacOS, run and the link.
+  auto parsed = installer::parse_file_list(list_text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(*parsed == *listed);
+  EXPECT_EQ(parsed->entries.size(), 12u);
+}
+
+TEST_F(SignToolRelease, WithoutAFileListTheManifestNamesNone) {
+  // Like the manifest of a release made before lists existed: with --file-list no, files is absent
+  // from the manifest and no list file is written.
+  ToolRun unlisted = run_release(basics + " --apps Alpha.app --launch Alpha.app --file-list no");
   ASSERT_EQ(unlisted.status, 0);
   EXPECT_FALSE(
       installer::parse_manifest(Json::parse(unlisted.out)["manifest"].get<std::string>())->files);
   EXPECT_FALSE(fs::exists(list));
-
-  // An app path that leads out of the image is refused with status 1, and nothing is printed.
-  ToolRun refused = run(tool + " release " + quoted(KAVELO_DEV_KEY_PATH) + " " + quoted(package) +
-                        " --url u --product alpha --version 1 --channel stable --apps ../x.app"
-                        " --launch ../x.app 2>/dev/null");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  // A package that is no image cannot be listed, so nothing is signed.
+}
+
+TEST_F(SignToolRelease, RefusesAppsThatAreNotInTheImage) {
+  struct Case {
+    const char* what;
+    std::string apps;
+    std::string launch;
+  };
+  const std::array<Case, 3> cases = {{
+      {"a path out of the image", "../x.app", "../x.app"},
+      {"a bundle the image lacks", "Missing.app", "Missing.app"},
+      {"one of two bundles missing", "Alpha.app,Missing.app", "Alpha.app"},
+  }};
+  for (const auto& c : cases) {
+    ToolRun refused =
+        run_release(basics + " --apps " + c.apps + " --launch " + c.launch + " 2>/dev/null");
+    // Nothing is printed, and no file list is left beside the package.
+    EXPECT_EQ(refused.status, 1) << c.what;
+    EXPECT_EQ(refused.out, "") << c.what;
+    EXPECT_FALSE(fs::exists(list)) << c.what;
+  }
+}
+
+TEST_F(SignToolRelease, RefusesAPackageThatIsNoImage) {
+  // A package that is no image cannot be listed, so nothing is signed. The app is one the real
+  // image holds, so only the package is at fault.
   testing::write_text(package, "not an image");
-  ToolRun unreadable =
-      run(tool + " release " + quoted(KAVELO_DEV_KEY_PATH) + " " + quoted(package) +
-          " --url u --product alpha --version 1 --channel stable --apps A.app"
-          " --launch A.app 2>/dev/null");
+  ToolRun unreadable = run_release(basics + " --apps Alpha.app --launch Alpha.app 2>/dev/null");
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.out, "");
+  EXPECT_FALSE(fs::exists(list));
 }
 
 }  // namespace
